ServiceProbe can report NotTls, meaning that another program holds the port, when the genuine service is there but has renewed its authority and the probe made its attempt with the old one. The verdict then points at the wrong culprit, even though the right authority is already in the authority file. When a TLS handshake fails verification and that file now holds an authority the attempt did not trust, the same check should go on to judge the server by it. Servers that still fail verification must be reported as today, checked must come once per check, and the time limit must cover the whole check.

A check today is a single attempt. check creates a QSslSocket, gives it a QTimer as a child, connects encrypted, errorOccurred and timeout to finish, and then connects. The comment beside the new socket says that the library's own trust is used and that verification errors are never ignored, so a server whose authority is missing from that trust fails the handshake. The error slot acts on that failure straight away, and Result::NotTls is the value meant for a server that is not verified.

The trouble is that the trust is a snapshot taken before connecting. If the service makes a new authority after that snapshot, or if the library judges the authority file unchanged when it is not, the attempt carries the old authority while the server presents a certificate issued by the new one. The library foresees this: rereadLocalServiceAuthority reads the file even when it looks unchanged, returns the certificates it holds, and makes the next configuration trust them. The probe is also used while the service is being started again, which is probably when a fresh authority is most likely to appear.

Take an attempt that trusts the system's authorities and A, while the file and the server have moved on to B. Under the present lines the handshake raises SslHandshakeFailedError and the check ends there as a failed verification, although nothing is wrong with the service. With the new lines the reread returns B, B is not among the caCertificates of the failed socket, and a second connection is made. Its configuration trusts B, so encrypted fires and the result is Answers.

Now take a foreign server with its own certificate while the file still holds A. The reread returns A, the failed attempt already trusted A, and there is no second connection. The error continues into the existing branches and gives the result it gives today. That is why I compare the reread certificates with the configuration of the failed socket instead of retrying after every handshake failure: a retry with the same trust could only fail in the same way. An empty list from an unreadable file also means no retry.

I ask for the reread only when sslHandshakeErrors is not empty. A program that speaks no TLS at all also ends in SslHandshakeFailedError, but without a verification error, and no authority would change that. I do not pick out particular QSslError values, because a replaced authority can show up as an unknown issuer, a bad signature or an expired certificate, depending on what the old and new ones have in common. The comparison of certificates already answers the question that matters.

Accepting the first connection because the reread certificate seems to fit would mean ignoring its errors and judging the chain by hand. I prefer a full second handshake, which verifies the server in the same way as the first. I also use a new socket instead of reconnecting the failed one. The slot runs inside that socket's own signal while it is still closing, and a late error from it could end the check during the second attempt. The slot therefore disconnects the old socket from the probe, aborts it and defers its deletion, as finish already does.

The time limit needs care. The timer is a child of the socket today, so it would go away with the first one, and a new timer would let a check run for twice its limit. Making the timer a child of the probe and starting it only on the first attempt keeps one limit for the whole check. With the default of 10000 ms, a first attempt that fails after 300 ms leaves the second about 9700 ms, and a server that stalls then gives NoAnswer when the original limit runs out.

To tell the attempts apart I can use the state that is already there. After the first socket is dropped, m_socket is null but m_limit is still set, and that combination occurs only between the two attempts. check reads it into firstAttempt, which the error slot captures, so a second verification failure cannot start a third attempt. For this to hold, finish has to delete the timer and clear m_limit before it emits checked. Otherwise a later check would pass for a second attempt and run without a limit.

The second attempt calls ServiceProbe::check with its qualified name, because check is virtual and a subclass override should not be entered halfway through a check. No outside call can slip in between, since the socket is dropped and replaced within one slot. Callers still receive a single checked signal. Plain HTTP is unaffected, as it never produces a handshake error.

A test should start a server whose certificate comes from a new authority, arrange for the file to change after the first configuration is taken, and expect one checked with Answers. A second case should keep the file unchanged with a foreign certificate and expect NotTls. A third should run two checks in a row on the same probe against a silent server and expect NoAnswer from both, which confirms that the limit is set up afresh each time.

@@ -1,7 +1,9 @@
 /*
- * Makes one timed connection attempt to the service and reports how it went. Each check gets a new
- * socket and timer, and whichever signal comes first, success, error or timeout, goes through
- * finish, which clears up and emits checked. A set m_socket marks a check under way.
+ * Makes one timed check of the service and reports how it went. Each check gets a new timer and
+ * each connection attempt a new socket. There is a second attempt only when the first fails the
+ * verification and the service's authority has been renewed. Whatever else comes first, success,
+ * error or timeout, goes through finish, which clears up and emits checked. A set m_socket marks
+ * a check under way.
  */
 #include "serviceprobe.h"
 
@@ -12,6 +14,24 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the authority file, read again, holds an authority that the failed handshake did not
+// trust. Not read without a verification error: no authority helps a program that speaks no TLS.
+bool authorityRenewedSince(const QSslSocket *socket)
+{
+    if (socket->sslHandshakeErrors().isEmpty())
+        return false;
+    const QList<QSslCertificate> trusted = socket->sslConfiguration().caCertificates();
+    const QList<QSslCertificate> authorities = webservice::rereadLocalServiceAuthority();
+    return std::any_of(authorities.cbegin(), authorities.cend(),
+                       [&trusted](const QSslCertificate &authority) { return !trusted.contains(authority); });
+}
+
+} // namespace
 
 ServiceProbe::ServiceProbe(const QString &host, quint16 port, bool tls, int timeLimitMs, QObject *parent)
     : QObject(parent)
@@ -33,6 +53,8 @@
 {
     if (m_socket)
         return;
+    // A limit without a socket is left by the first attempt: this is then the second and last.
+    const bool firstAttempt = !m_limit;
     m_socket = new QSslSocket(this);
     // The library's own trust: another user's server on the port, whatever
     // certificate it shows, passes no more for the service here than there.
@@ -46,13 +68,28 @@
                     qCDebug(checkServiceDaemon).noquote() << "The program on the service's port is not verified:"
                                                           << error.errorString();
             });
-    // A child of the socket, so it is deleted with it.
-    m_limit = new QTimer(m_socket);
-    m_limit->setSingleShot(true);
-    connect(m_limit, &QTimer::timeout, this, [this] { finish(Result::NoAnswer); });
+    if (firstAttempt) {
+        // A child of the probe, not of the socket, and started before connecting, so the one
+        // limit covers the connections and handshakes of both attempts together.
+        m_limit = new QTimer(this);
+        m_limit->setSingleShot(true);
+        connect(m_limit, &QTimer::timeout, this, [this] { finish(Result::NoAnswer); });
+        m_limit->start(m_timeLimitMs);
+    }
     connect(m_socket, &QSslSocket::encrypted, this, [this] { finish(Result::Answers); });
     connect(m_socket, &QSslSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError error) {
+            [this, firstAttempt](QAbstractSocket::SocketError error) {
+                // The next configuration trusts the authority just read; the server is verified
+                // by it in full, on a new socket because this one is still closing.
+                if (firstAttempt && error == QAbstractSocket::SslHandshakeFailedError
+                    && authorityRenewedSince(m_socket)) {
+                    m_socket->disconnect(this);
+                    m_socket->abort();
+                    m_socket->deleteLater();
+                    m_socket = nullptr;
+                    ServiceProbe::check();
+                    return;
+                }
                 if (error == QAbstractSocket::ConnectionRefusedError)
                     finish(Result::Refused);
                 else if (error == QAbstractSocket::SslHandshakeFailedError
@@ -61,8 +98,6 @@
                 else
                     finish(Result::NoAnswer);
             });
-    // Started before connecting, so the limit covers the connection and the handshake together.
-    m_limit->start(m_timeLimitMs);
     if (m_tls) {
         m_socket->connectToHostEncrypted(m_host, m_port);
     } else {
@@ -79,11 +114,14 @@
         return;
     // Order matters: the member is cleared first so that a slot on checked may call check again,
     // and the signals are cut before abort can raise more. Deletion is deferred because finish
-    // runs inside a signal of the socket or its timer.
+    // runs inside a signal of the socket or the timer.
     QSslSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
     m_limit->stop();
+    m_limit->deleteLater();
+    // Cleared before checked as well: the next check would pass for a second attempt otherwise.
+    m_limit = nullptr;
     socket->abort();
     socket->deleteLater();
     emit checked(result);
